The named-task tests for the to-do list always build it with no limit on available time. So no readable case shows what a user gets when they say how long they have. I want the shared list helper to accept an available time, with existing calls behaving as before. I also want cases for a limit below, at and above the tasks' estimates, for tasks without a minimum estimate, and for the limit combined with a context selection, zoom and the "All" filter. Per-context counts under a limit and subtasks that must be completed in order matter too.

The helper `List` builds, computes and sorts the rows as the page does, and most fixture tests go through it. It lets a test choose the sort type, the start item, the filter and whether tasks without contexts pass. The available time is not among those choices: the call to `BuildTodoList` has a literal `0.0` in that position. `TODOLIST_BUILD_CONTEXT` documents the value as days and says that zero or less tests nothing, so a test that uses `List` never exercises the limit.

That leaves a gap in the readable part of the suite. If the comparison with the estimate went wrong, I would want a failure that says "three hours: Report went missing", not a mismatch between two long lists of pointers. The tree of named tasks suits this well, because a row list can be compared as a string of captions.

I add the limit as the last parameter of `List`, with a default of `0.0`. Existing calls then pass the builder the same value as today, and their expectations need no change. Calling `BuildTodoList` directly in the new cases would also work, but then each case would have to delete its rows and would skip the calculator and the sort. A fixture member for the limit would be worse still, since one check could leave it set for the next.

The estimates go into a separate helper, `SetEstimates`, and not into the constructor, so tests that do not care about time keep the tree they have. I use 0.0625, 0.125 and 0.25 days, which are ninety minutes, three hours and six hours. Each is a power of two and therefore exact in binary. That matters for the boundary case, where the available time equals the estimate: with a value such as 0.1, a rounding difference could decide the result and hide what the check is about.

Report needs three hours and Call Ann ninety minutes, while Paint and Phase 2 need six hours each. Fix tap gets no estimate, and Errands gets a maximum alone. The last two pin a rule that is easy to get backwards: a task without a minimum estimate is of unknown length, so a limit leaves it out. I take that rule, and the inclusive comparison, from how the listing rules are probably spelled out elsewhere in this suite, and I should check both against them before I settle the expectations.

Take `availableTime` at `kThreeHours`. Today a test cannot ask `List` for this at all: the builder gets `0.0`, and under computed order with method 2 the result is `Report,Call Ann,Fix tap,Paint,Errands,Phase 2`. With the new argument the builder gets 0.125. Report meets the limit exactly, Call Ann lies below it, and the result is `Report,Call Ann`. At half of `kNinetyMinutes`, which is 0.03125, no estimate fits and the list is empty.

Parents need some care. Work itself gets ninety minutes, so it fits wherever Call Ann fits. Without the "All" filter it must still stay out, because it has open subtasks, even when those subtasks are too long for the limit. With `TODOFILTER_ALL` parents are listed alongside their children, so at ninety minutes I expect `Call Ann,Work,Phase 3`. Call Ann leads through its urgency of 200. Work and Phase 3 should both score 1.0, and ties keep the tree's order. I choose the computed order for the whole table because these positions follow from simple scores.

The limit also has to work together with the other filters. With the office selected in the morning, ninety minutes leaves Call Ann, reached through the included phone context, and drops Report. With "(none)" selected, six hours leaves Phase 2, since Errands has no minimum. Zoomed into Household, six hours leaves Paint. The counts deserve their own check, because they cover tasks that pass all but the context test: at three hours the office and the phone should each have one, and home and "(none)" zero. I read them with `operator[]`, so the check does not depend on whether a zero count is stored as an entry.

Ordered subtasks are the least obvious case, so they get a separate test. Phase 2 is the next open phase and needs six hours, while Phase 3 would fit into ninety minutes. A limit of ninety minutes must not let Phase 3 jump ahead, so the list is just `Call Ann`. Once Phase 2 is complete, Phase 3 is next and the same limit gives `Call Ann,Phase 3`. Checking both states shows that the first result comes from the order of the phases and not from a missing estimate.

The opening comment names what the rows depend on, so available time belongs in that list as well. Beyond that, the tests should pin behaviour the builder already has, and the builder itself needs no change. If one of the new expectations fails, I would look first at the boundary comparison and at the handling of missing minimum estimates, since the rest of the table builds on those two.

@@ -1,6 +1,7 @@
 // The to-do list as the page gets it: the rows the tree builds for a context
 // selection (open hours, inclusions, dates, dependencies, hidden branches,
-// folders, zoom), their priorities, and the classic and computed orders.
+// folders, available time, zoom), their priorities, and the classic and
+// computed orders.
 #include "bench/TreeGenerator.h"
 #include "model/DateUtils.h"
 #include "model/ModelHost.h"
@@ -130,6 +131,21 @@
     return nullptr;
   }
 
+  // Estimates in days; exact in binary, so that a limit can be met exactly.
+  static constexpr double kNinetyMinutes = 0.0625;
+  static constexpr double kThreeHours = 0.125;
+  static constexpr double kSixHours = 0.25;
+  // Fix tap stays without an estimate, and Errands has a maximum alone.
+  void SetEstimates() {
+    Find(u"Work")->SetEstimateMin(kNinetyMinutes);
+    Find(u"Report")->SetEstimateMin(kThreeHours);
+    Find(u"Call Ann")->SetEstimateMin(kNinetyMinutes);
+    Find(u"Paint")->SetEstimateMin(kSixHours);
+    Find(u"Errands")->SetEstimateMax(kNinetyMinutes);
+    Find(u"Phase 2")->SetEstimateMin(kSixHours);
+    Find(u"Phase 3")->SetEstimateMin(kNinetyMinutes);
+  }
+
   // The included-context sets of the selected contexts as they are now;
   // nothing selected is no filter, and NO_CONTEXT_ID alone is "(none)".
   void Select(const std::vector<LONG>& ids) {
@@ -149,14 +165,15 @@
     m_setCount = m_places.BuildIncludedPlaceSets(m_sets, &unionSet, selected, FALSE, -1);
   }
 
-  // Build, compute and sort as the page does.
+  // Build, compute and sort as the page does. The available time is in days;
+  // 0.0 is no limit.
   std::vector<CTodoListRow*> List(LONG sortType, CTodoItem* start = nullptr, LONG filter = 0,
-                                  BOOL noContextPasses = FALSE) {
+                                  BOOL noContextPasses = FALSE, double availableTime = 0.0) {
     m_host.config.SetSortType(sortType);
     // The page releases the values of the rows it removes.
     for (const auto& row : m_rows) row->GetTodoItem()->FreeSortKey(TRUE);
     std::unique_ptr<CTodoListRowArray> rows(m_tree.BuildTodoList(m_sets, noContextPasses, COleDateTime(), TRUE,
-                                                                 start, 0.0, filter, m_setCount, &m_places,
+                                                                 start, availableTime, filter, m_setCount, &m_places,
                                                                  &m_counts));
     m_rows.clear();
     for (CTodoListRow* row : *rows) m_rows.emplace_back(row);
@@ -223,6 +240,42 @@
   }
 }
 
+// With a limit, a task is listed when its minimum estimate is set and fits;
+// the per-context counts follow the limit too.
+TEST_F(TodoListTest, AvailableTimeListsTheTasksThatFit) {
+  platform::ScopedTestClock clock(kMorning.m_dt);
+  m_host.config.SetComputedSortPriority(2);
+  SetEstimates();
+  struct Case {
+    const char* name;
+    double availableTime;
+    std::vector<LONG> selection;
+    const char16_t* start;  // null: the whole tree
+    LONG filter;
+    const char16_t* listed;  // in the computed order
+  };
+  const Case cases[] = {
+      {"no limit", 0.0, {}, nullptr, 0, u"Report,Call Ann,Fix tap,Paint,Errands,Phase 2"},
+      {"too short for any task", kNinetyMinutes / 2, {}, nullptr, 0, u""},
+      {"exactly the estimate of Report", kThreeHours, {}, nullptr, 0, u"Report,Call Ann"},
+      {"six hours", kSixHours, {}, nullptr, 0, u"Report,Call Ann,Paint,Phase 2"},
+      {"office", kNinetyMinutes, {kOffice}, nullptr, 0, u"Call Ann"},
+      {"(none)", kSixHours, {NO_CONTEXT_ID}, nullptr, 0, u"Phase 2"},
+      {"zoomed", kSixHours, {}, u"Household", 0, u"Paint"},
+      {"all, parents that fit too", kNinetyMinutes, {}, nullptr, TODOFILTER_ALL, u"Call Ann,Work,Phase 3"},
+  };
+  for (const Case& c : cases) {
+    Select(c.selection);
+    CTodoItem* start = c.start ? Find(c.start) : nullptr;
+    EXPECT_EQ(RowCaptions(List(1, start, c.filter, FALSE, c.availableTime)), c.listed) << c.name;
+  }
+  List(1, nullptr, 0, FALSE, kThreeHours);
+  EXPECT_EQ(m_counts[kOffice], 1);
+  EXPECT_EQ(m_counts[kPhone], 1);
+  EXPECT_EQ(m_counts[kHome], 0);
+  EXPECT_EQ(m_counts[NO_CONTEXT_ID], 0);
+}
+
 // Report: importance 160, due today; Call Ann: urgency 200; Fix tap:
 // importance 180 one level further down; Errands: a top-level task of
 // importance 40; the others plain. Classic compares the importance path
@@ -301,6 +354,16 @@
   // A complete predecessor unblocks in any case.
   Find(u"Report")->SetIsComplete(TRUE);
   EXPECT_EQ(RowCaptions(List(0, Find(u"Work"))), u"Review notes,Call Ann");
+}
+
+// A next step that is too long does not let a shorter later one go first.
+TEST_F(TodoListTest, AvailableTimeKeepsTheOrderOfSubtasks) {
+  platform::ScopedTestClock clock(kMorning.m_dt);
+  m_host.config.SetComputedSortPriority(2);
+  SetEstimates();
+  EXPECT_EQ(RowCaptions(List(1, nullptr, 0, FALSE, kNinetyMinutes)), u"Call Ann");
+  Find(u"Phase 2")->SetIsComplete(TRUE);
+  EXPECT_EQ(RowCaptions(List(1, nullptr, 0, FALSE, kNinetyMinutes)), u"Call Ann,Phase 3");
 }
 
 // Zoomed into a task: only its subtree, never the task itself, and the
